add_sheet returns true for a sprite sheet whose frames dict holds only unusable entries, and a sheet that gives no frames still counts as loaded. In both cases it should return false and has_sheet should not report the sheet, so a corrected file can be loaded later.

add_sheet promises false when no frame came of a sheet, but its result is `!frames->entries().empty()`. That expression counts the entries in the dict, while the loop skips each entry that is not a dict itself. The two disagree as soon as a sheet has entries and none of them is usable. In addition, `sheets_.insert(path)` runs as soon as a frames dict is found, before any frame is registered. A sheet that yields nothing is therefore remembered as loaded, and since a loaded sheet is not read again, a later call probably answers true without looking at the file.

Take a frames dict with the single entry "a.png" whose value is a plain string. Today the loop skips that entry, the dict is not empty, and the call returns true with the path in `sheets_`. With the new lines `any_frame` stays false, so the call returns false and the path is not recorded. For an empty frames dict the present call already returns false, yet the path is recorded. Afterwards the result is still false, but the path stays out of `sheets_`.

I set a flag next to the `add_frame` call, because that is where a frame really gets registered. Correcting only the return value would leave the first call saying false while the sheet still counts as loaded. Comparing the size of the frame map before and after the loop would be wrong too, because a sheet may only replace frames of names that already exist. The cost is that a sheet without usable frames is read again on each call. That is how a sheet without a frames dict is already treated, and it lets a corrected file load. I add no log report for such a sheet.

A sheet that mixes a string entry with one dict entry must still return true and be recorded. A missing texture changes nothing here either, because the texture cache supplies a placeholder and the frames are still registered. Tests should pin down the string-only sheet and the empty dict, each called twice and followed by has_sheet, and then a corrected file at the same path that loads and returns true. The callers in the menu and splash layers ignore the result, so only has_sheet and the repeated read could matter to them, and only for a sheet without usable frames.

@@ -42,9 +42,6 @@
     Log::instance().missing_asset(path, "sprite sheet");
     return false;
   }
-  // The path is recorded only once a frames dict has been found, so a failed sheet can be tried
-  // again.
-  sheets_.insert(path);
   std::string texture_name;
   if (const PlistValue* meta = doc->find("metadata")) texture_name = meta->text_at("textureFileName");
   if (texture_name.empty()) {
@@ -57,6 +54,8 @@
     texture_name = relative_to(path, texture_name);
   }
   Texture* texture = TextureCache::instance().get(texture_name);
+  // Entries that are not dicts are skipped, so a dict with entries may still give no frame.
+  bool any_frame = false;
   for (const auto& [name, entry] : frames->entries()) {
     if (!entry.is_dict()) continue;
     const PlistRect r = parse_plist_rect(entry.text_at("frame"));
@@ -64,8 +63,13 @@
     const auto [sw, sh] = parse_plist_pair(entry.text_at("sourceSize"));
     add_frame(SpriteFrame::create(texture, Rect(r.x, r.y, r.w, r.h), entry.flag_at("rotated"), {ox, oy}, {sw, sh}),
               name);
+    any_frame = true;
   }
-  return !frames->entries().empty();
+  if (!any_frame) return false;
+  // The path is recorded only once a frame has come of the sheet, so a failed or empty sheet can be
+  // tried again.
+  sheets_.insert(path);
+  return true;
 }
 
 void SpriteFrameCache::add_frame(SpriteFrame* frame, const std::string& name) {
